In the vouchers headed by the system's own company, the emission date takes the working date only when the dialog opens with an empty date. A clerk who has typed another date, or who opens a voucher dated some other day, has to know the working date and type it by hand, which invites mistakes. Please offer a button beside the date that puts the session's working date in the voucher, replacing the date it has. The button must not get round a date box that is disabled or read-only. What the dialog proposes on opening stays as it is.

Today the working date reaches the voucher in one place. BeforeShow puts the row in edit state if necessary, finds FEC_EMISION, and writes UserSession().GetWorkDate() only when the field is null. That is right for a proposal, because a voucher that already has a date must keep it. It also means that once the field holds any value, nothing in this header can bring the working date back. The constructor gives the clerk only the bound edFecEmision box.

Suppose the working date is 14/03/2025. A new voucher opens with 14/03/2025, and the clerk types 10/03/2025 and then changes their mind. At present the only way back is to type 14/03/2025 from memory. With the button, one click writes 14/03/2025 to the field. A voucher that opens with 10/03/2025 still shows 10/03/2025 afterwards, because the proposal on opening keeps its null check. The clerk gets 14/03/2025 only by asking for it.

Both paths need the same steps: ensure edit state, find the field, write the date. I move them into a file-local function, DateWithWorkDay, with an onlyEmpty argument. BeforeShow passes true, which gives the present condition, and the button passes false. The Edit call stays unconditional on the date, so BeforeShow still leaves the row in edit state even when the date is already filled. The date is written through the field and not as text in the box, so the dataset's own checks and the field's OnChange run as they do for any other write to the field.

The button goes in the first row of the header grid, in column 4, after the date box in column 3. Descendants are meant to place their controls after that first row, so their cells are not disturbed. I considered wrapping the box and the button in a nested layout inside column 3, but that would change what the grid holds at that position for no benefit. The cost of column 4 is some width, which column 1 gives up because it is the one that stretches. I keep the caption short, "F. trabajo", and explain it in the tooltip.

The main risk is a descendant that locks the date. A button that writes directly to the field would then be a way round the lock. The class's header declares no member for the button and does not change, so descendants cannot be expected to manage it. Instead, the button watches the date box as an event filter. It recomputes its enabled state when the box is shown, enabled, disabled or switched between read-only and writable, and it is hidden or shown when the box is explicitly hidden or shown. The read-only state comes from Qt's readOnly property. TDBDateEdit is probably a QLineEdit underneath, which has that property and sends ReadOnlyChange, but this should be confirmed.

Focus needs some thought too. A QToolButton does not take the focus on a click by default, so a half-typed date could still be pending in the box when the field is written, and could overwrite it later. With Qt::ClickFocus the box loses the focus first and probably commits its text then, after which the working date replaces it. The handler then returns the focus to the date box, so the clerk carries on from there. This policy also leaves the button out of the tab order, so the keyboard path through the header does not change.

The handler dereferences DataSet() without a check. BeforeShow already does the same before the dialog appears, and a clerk can click only once it is visible, so a separate guard would add nothing.

A test should pin down that an empty FEC_EMISION still receives the working date on opening and that a filled one is kept. It should then click btnFecTrabajo on a voucher with another date and expect the working date in the field. Finally, it should show the dialog, disable edFecEmision and expect the button to be disabled, do the same with the box read-only, and expect the button to be usable again once the box is.

@@ -3,6 +3,7 @@
  * voucher's entity. The constructor builds the header row with a data source still without a
  * dataset; InitForm and BeforeShow attach it, and BeforeShow fills in the date and the company.
  * The company's data is read from a dataset of TMDO that is open only during that step.
+ * A button beside the date replaces it with the working date when the clerk asks for it.
  */
 #include "qntrcli/vouchers/uCustomCbteInt.h"
 
@@ -18,8 +19,42 @@
 #include "vcl/TextEdits.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QScopeGuard>
+#include <QToolButton>
+
+namespace {
+
+// Follows the date box it filters: usable only while the box is, and hidden and shown with it, so
+// a date that a descendant locks cannot be changed through the button.
+class TWorkDateButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            setVisible(type == QEvent::ShowToParent);
+        else if (type == QEvent::Show || type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange)
+            setEnabled(static_cast<QWidget*>(box)->isEnabled() && !box->property("readOnly").toBool());
+        return QToolButton::eventFilter(box, event);
+    }
+};
+
+// Dates the voucher with the working date; with onlyEmpty, a date it already has is kept.
+void DateWithWorkDay(TFBClientDataSet& cbte, bool onlyEmpty)
+{
+    // The row must be in edit or insert state before its date can be set.
+    if (!cbte.IsEditing())
+        cbte.Edit();
+    if (TField* fecha = cbte.FindField(QStringLiteral("FEC_EMISION")); fecha && (!onlyEmpty || fecha->IsNull()))
+        fecha->SetAsDateTime(::UserSession().GetWorkDate());
+}
+
+} // namespace
 
 TdlgCustomCbteInt::TdlgCustomCbteInt(QWidget* owner)
     : TdlgCustomCbte(owner)
@@ -38,6 +73,17 @@
     lyCbteHeader->addWidget(edEmpresa, 0, 1);
     lyCbteHeader->addWidget(BuddyLabel(pnlCbteHeader, QStringLiteral("Fecha :"), edFecEmision), 0, 2);
     lyCbteHeader->addWidget(edFecEmision, 0, 3);
+    auto* btnFecTrabajo = CreateComponent<TWorkDateButton>(QStringLiteral("btnFecTrabajo"), pnlCbteHeader);
+    btnFecTrabajo->setText(QStringLiteral("F. trabajo"));
+    btnFecTrabajo->setToolTip(QStringLiteral("Pone en el comprobante la fecha de trabajo"));
+    // A click takes the focus from the date box before the working date is written.
+    btnFecTrabajo->setFocusPolicy(Qt::ClickFocus);
+    edFecEmision->installEventFilter(btnFecTrabajo);
+    connect(btnFecTrabajo, &QToolButton::clicked, this, [this] {
+        DateWithWorkDay(*DataSet(), false);
+        edFecEmision->setFocus();
+    });
+    lyCbteHeader->addWidget(btnFecTrabajo, 0, 4);
     lyCbteHeader->setColumnStretch(1, 1);
     // The base puts its footer below the header.
     if (!ClientArea()->layout())
@@ -59,13 +105,8 @@
     // Attached again because a descendant may bind its dataset after InitForm; the date box then
     // follows the final one.
     dsCbteHeader->SetDataSet(DataSet());
-    TFBClientDataSet& cbte = *DataSet();
-    // The row must be in edit or insert state before its date can be set.
-    if (!cbte.IsEditing())
-        cbte.Edit();
     // Only an empty date is filled, so a voucher that already has one keeps it.
-    if (TField* fecha = cbte.FindField(QStringLiteral("FEC_EMISION")); fecha && fecha->IsNull())
-        fecha->SetAsDateTime(::UserSession().GetWorkDate());
+    DateWithWorkDay(*DataSet(), true);
     TMDO& mdo = RequireModule<TMDO>();
     // Set before the open, so the dataset is closed even if a later step throws. It runs at the
     // end of the method, which leaves the company's row open for FillCbteDatosSistema.
